Several functions in the binding layer's error and argument code spell out the same few steps by hand: setting a Python error and throwing it, taking ownership of a new reference or failing, telling a real -1 from a failed conversion, and composing a prefixed PdfError message. The translation of C++ exceptions also makes its out-of-memory decision in two handlers, and the tuple reader rebuilds the standard type-error text. Please reduce this repetition so that these rules cannot drift apart. Python callers must see the same exception types, messages and results as today.

The code I want to simplify has one convention for failure: a Python error becomes pending, and then `py::error_already_set` takes it over and unwinds the C++ frames. The convention is sound, but it is written out by hand at each site. Both `raise_value_error` overloads, `raise_type_error`, `raise_internal_error`, `raise_parameter_error`, `raise_argument_overflow` and the two `BorrowFlag` constructors all call `PyErr_SetString` and then throw. The two statements only make sense together, because setting the error without throwing would let the function carry on with an error pending.

I therefore want one `[[noreturn]]` function, `raise_error`, that does both steps. It takes the message as `const char*` rather than `std::string`. The borrow constructors pass string literals, and a `std::string` parameter would make them build a string, and perhaps allocate, just to report a refused borrow. The callers that already hold a `std::string` pass `c_str()`, exactly as they do now to `PyErr_SetString`.

The second repetition is ownership. `error_object`, `dict_get` and `index_of` each receive a new reference from the C API, test it for null and throw if it is null. `error_object` and `dict_get` then release a temporary with a manual `Py_DECREF`, which has to sit at exactly the right line: after the last use, but before any throw that would skip it. A small `steal_or_throw` that returns a `py::object` covers the null test and the release together.

Moving the release into a destructor changes its timing slightly, so I checked that. In `dict_get` the key is now released when the function returns or unwinds, instead of right after `PyDict_GetItemWithError`. If the lookup fails, constructing `py::error_already_set` takes the pending error first, and the key is released during unwinding. If the lookup succeeds, the returned pointer is borrowed from the dict and does not depend on the temporary key. The comment about that borrowed result stays true, and so does the separate `PyErr_Occurred` test, because a null result there can also mean an absent key.

In `error_object` the same reasoning applies to `text`. It lives until the exception object has been made, and it is released on both the successful and the failing path. The "replace" decoding and its comment stay as they are, since they decide the content of the message and have nothing to do with ownership. The composition of `prefix` and `err.to_string()` appears identically in `raise_value_error` and `error_object`. The header promises that the second makes the exception the first raises, so a shared `message_of` states that promise in code.

The third repetition is the ambiguous error value. `PyLong_AsDouble`, `PyFloat_AsDouble` and `PyLong_AsLongLongAndOverflow` report failure with -1, which is also a valid number, so the code must ask `PyErr_Occurred` before it believes in a failure. `arg_f64` writes this test twice and `read_int` once. A template, `value_or_throw`, compares with `static_cast<T>(-1)` and serves both `double` and `long long`. It is meant only for readers that pass the conversion's own error on unchanged; a reader that replaces the error needs its own test.

Two inputs show that the rule is preserved. For the Python int -1, `arg_f64` gets -1.0 from `PyLong_AsDouble` with no error pending; the present test falls through and returns -1.0, and `value_or_throw` does the same. For 10**400, `PyLong_AsDouble` gives -1.0 with an OverflowError pending, and both forms throw that error untouched.

`read_int` has a subtler case. For 2**70, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow`, but no Python error is pending. The present check lets the value through to the `overflow` test, which raises through `raise_argument_overflow`. `value_or_throw` also returns -1 here, and `overflow` has been written by the time the following line reads it. The existing comment explains this by pointing at the check above it, so I will name the helper there instead.

The tuple reader is a different kind of duplication. `arg_tuple` builds the prefix, ": expected ", a description, ", not " and the type name by hand, which is the format `raise_argument_error` already owns. Given a three-element tuple for `arg_tuple<4>` under the name "bbox", outside a bound call, the present code says "argument 'bbox': expected a tuple of 4 numbers, not tuple". Passing "a tuple of 4 numbers" as `expected` yields the same text. The temporary string behind that `c_str()` lives until the end of the full expression, so the pointer is valid while the message is built.

The remaining piece is `set_error_from_current_exception`. The handler for `py::builtin_exception` and the one for `std::exception` both ask `is_allocation_failure` and call `PyErr_NoMemory` when it says yes; they differ only in what happens otherwise. I will fold them into the `std::exception` handler, where a `dynamic_cast` to `py::builtin_exception` chooses between `set_error()` and the internal-failure exception.

Order matters in that function. `py::error_already_set` and `std::bad_alloc` derive from `std::exception`, so their handlers must stay in front of the merged one. Inside it, the allocation test must stay ahead of `set_error()`, because a `cast_error` raised while a MemoryError is pending would otherwise surface as RuntimeError. For such a `cast_error` the present builtin handler gives MemoryError, and the merged handler gives MemoryError as well. An ordinary builtin exception still reaches its own `set_error()`, and a plain `std::runtime_error` that is no allocation report still becomes the internal-failure type with its `what()` text.

I considered going further and using a macro that wraps any C API call, or putting the helpers in the header for the other binding sources. A macro would hide the control flow that these functions exist to make plain. Declaring the helpers in the header would widen an interface that other sources build on, for no need of theirs that I know of. An unnamed namespace keeps them local, and the declared functions keep their names and signatures, so callers such as `raise_value_error(decoded.error(), "decode failed: ")` compile as they do now.

In the borrow constructors only the raising changes. `Shared` still tests `s < 0` on every pass of the exchange loop, so a state that turns to -1 between passes still raises "Already mutably borrowed". `Exclusive` still succeeds only from 0 and otherwise raises "Already borrowed". Because `raise_error` throws out of the constructor, the destructor of a refused borrow still does not run, and the holder's state is left alone.

Tests should pin down the observable results, since nothing else may move. Useful checks are the exact tuple message for a wrong length and for a list, a float parameter given -1 and 10**400, and a signed integer parameter given -1 and 2**70. A refused shared and a refused exclusive borrow should keep their RuntimeError texts. On the C++ side, it is worth passing `set_error_from_current_exception` a `std::bad_alloc`, a builtin pybind11 exception, a "Could not allocate " runtime error and a plain runtime error, and comparing the type that ends up pending.

@@ -21,39 +21,62 @@
   return err.kind() == PdfError::Kind::OutOfMemory ? PyExc_MemoryError : PyExc_ValueError;
 }
 
-void raise_value_error(const PdfError& err, std::string_view prefix) {
+namespace {
+
+// Makes an error of `type` pending and unwinds with it. The message is a C string so that a
+// literal needs no allocation.
+[[noreturn]] void raise_error(PyObject* type, const char* msg) {
+  PyErr_SetString(type, msg);
+  throw py::error_already_set();
+}
+
+// Owns a new reference returned by the C API; a null one stands for the pending error, which is
+// raised.
+py::object steal_or_throw(PyObject* obj) {
+  if (obj == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(obj);
+}
+
+// The result of a C API conversion that reports failure as -1. That is also a legitimate value,
+// so only a pending error tells failure from a real -1; the error is raised unchanged.
+template <typename T>
+T value_or_throw(T v) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return v;
+}
+
+// The text shared by the raised and the unraised form of a PdfError.
+std::string message_of(const PdfError& err, std::string_view prefix) {
   std::string msg(prefix);
   msg += err.to_string();
-  PyErr_SetString(exception_type_of(err), msg.c_str());
-  throw py::error_already_set();
+  return msg;
+}
+
+}  // namespace
+
+void raise_value_error(const PdfError& err, std::string_view prefix) {
+  raise_error(exception_type_of(err), message_of(err, prefix).c_str());
 }
 
 py::object error_object(const PdfError& err, std::string_view prefix) {
-  std::string msg(prefix);
-  msg += err.to_string();
+  const std::string msg = message_of(err, prefix);
   // Decoding with "replace" keeps a message whose bytes are not valid UTF-8 from raising a
   // decoding error in place of the exception asked for.
-  PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
-  if (text == nullptr) throw py::error_already_set();
-  PyObject* exc = PyObject_CallOneArg(exception_type_of(err), text);
-  Py_DECREF(text);
-  if (exc == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(exc);
+  const py::object text = steal_or_throw(
+      PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
+  return steal_or_throw(PyObject_CallOneArg(exception_type_of(err), text.ptr()));
 }
 
 void raise_type_error(const std::string& msg) {
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
-  throw py::error_already_set();
+  raise_error(PyExc_TypeError, msg.c_str());
 }
 
 void raise_value_error(const std::string& msg) {
-  PyErr_SetString(PyExc_ValueError, msg.c_str());
-  throw py::error_already_set();
+  raise_error(PyExc_ValueError, msg.c_str());
 }
 
 void raise_internal_error(const std::string& msg) {
-  PyErr_SetString(internal_error_type(), msg.c_str());
-  throw py::error_already_set();
+  raise_error(internal_error_type(), msg.c_str());
 }
 
 double arg_float_like(py::handle obj, const char* name) {
@@ -72,13 +95,11 @@
 
 PyObject* dict_get(PyObject* dict, const char* key) {
   if (!PyDict_Check(dict)) return nullptr;
-  PyObject* k = PyUnicode_FromString(key);
-  if (k == nullptr) throw py::error_already_set();
+  const py::object k = steal_or_throw(PyUnicode_FromString(key));
   // The result is borrowed from the dict: it stays valid only while something, normally the dict's
   // entry, still holds it. A caller that may change the dict or run Python code must take its own
   // reference first.
-  PyObject* v = PyDict_GetItemWithError(dict, k);
-  Py_DECREF(k);
+  PyObject* v = PyDict_GetItemWithError(dict, k.ptr());
   if (v == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
   return v;
 }
@@ -115,20 +136,18 @@
     throw;
   } catch (py::error_already_set& e) {
     e.restore();
-  } catch (py::builtin_exception& e) {
-    // Tested before `set_error()`, since a `cast_error` would otherwise surface as RuntimeError
-    // even when memory running out caused it.
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (std::exception& e) {
+    // This handler must come after those above: `std::bad_alloc` and `py::error_already_set`
+    // derive from `std::exception` too and would be reported here as internal failures.
+    auto* builtin = dynamic_cast<py::builtin_exception*>(&e);
+    // Memory running out is tested before `set_error()`, since a `cast_error` would otherwise
+    // surface as RuntimeError even when memory running out caused it.
     if (is_allocation_failure(e))
       PyErr_NoMemory();
-    else
-      e.set_error();
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    // This handler must come after those above: `std::bad_alloc` and pybind11's exceptions derive
-    // from `std::exception` too and would be reported here as internal failures.
-    if (is_allocation_failure(e))
-      PyErr_NoMemory();
+    else if (builtin != nullptr)
+      builtin->set_error();
     else
       PyErr_SetString(internal_error_type(), e.what());
   } catch (...) {
@@ -139,8 +158,7 @@
 void raise_parameter_error(const std::string& msg) {
   PyObject* type = parameter_error_type();
   if (type == nullptr) throw py::error_already_set();
-  PyErr_SetString(type, msg.c_str());
-  throw py::error_already_set();
+  raise_error(type, msg.c_str());
 }
 
 void raise_argument_error(py::handle obj, const char* name, const char* expected) {
@@ -149,8 +167,7 @@
 }
 
 void raise_argument_overflow(const char* name) {
-  PyErr_SetString(PyExc_OverflowError, (argument_prefix(name) + ": value out of range").c_str());
-  throw py::error_already_set();
+  raise_error(PyExc_OverflowError, (argument_prefix(name) + ": value out of range").c_str());
 }
 
 std::string arg_str(py::handle obj, const char* name) {
@@ -176,20 +193,17 @@
 py::object index_of(py::handle obj, const char* name) {
   // bool is a subclass of int and has `__index__`, so it has to be refused explicitly.
   if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) raise_argument_error(obj, name, "int");
-  PyObject* index = PyNumber_Index(obj.ptr());
-  if (index == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(index);
+  return steal_or_throw(PyNumber_Index(obj.ptr()));
 }
 
 // Reads an int exactly; OverflowError when it does not fit `lo..hi`.
 long long read_int(py::handle obj, const char* name, long long lo, long long hi) {
   const py::object index = index_of(obj, name);
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  // A value beyond long long gives -1 with `overflow` set and no pending error, so the check above
-  // lets it through to here. For `arg_u32`, 2**70 is caught by `overflow`, 4294967296 by `hi` and
-  // -1 by `lo`.
+  const long long v = value_or_throw(PyLong_AsLongLongAndOverflow(index.ptr(), &overflow));
+  // A value beyond long long gives -1 with `overflow` set and no pending error, so
+  // `value_or_throw` lets it through to here. For `arg_u32`, 2**70 is caught by `overflow`,
+  // 4294967296 by `hi` and -1 by `lo`.
   if (overflow != 0 || v < lo || v > hi) raise_argument_overflow(name);
   return v;
 }
@@ -225,27 +239,20 @@
   if (PyFloat_Check(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
   // Takes bool as well, True giving 1.0. An int too large for a double, such as 10**400, raises
   // Python's own OverflowError.
-  if (PyLong_Check(obj.ptr())) {
-    double v = PyLong_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
-  }
+  if (PyLong_Check(obj.ptr())) return value_or_throw(PyLong_AsDouble(obj.ptr()));
   // Anything float() takes as a number (__float__ or __index__: numpy scalars); str and bytes
   // have neither.
   const PyNumberMethods* nb = Py_TYPE(obj.ptr())->tp_as_number;
   if (nb == nullptr || (nb->nb_float == nullptr && nb->nb_index == nullptr))
     raise_argument_error(obj, name, "float");
-  double v = PyFloat_AsDouble(obj.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return v;
+  return value_or_throw(PyFloat_AsDouble(obj.ptr()));
 }
 
 // An element of the wrong type is reported under the tuple's name, without its position.
 template <std::size_t N>
 std::array<double, N> arg_tuple(py::handle obj, const char* name) {
   if (!PyTuple_Check(obj.ptr()) || PyTuple_GET_SIZE(obj.ptr()) != static_cast<Py_ssize_t>(N))
-    raise_type_error(argument_prefix(name) + ": expected a tuple of " + std::to_string(N) +
-                     " numbers, not " + Py_TYPE(obj.ptr())->tp_name);
+    raise_argument_error(obj, name, ("a tuple of " + std::to_string(N) + " numbers").c_str());
   std::array<double, N> out{};
   for (std::size_t i = 0; i < N; ++i)
     out[i] = arg_f64(PyTuple_GET_ITEM(obj.ptr(), static_cast<Py_ssize_t>(i)), name);
@@ -263,10 +270,7 @@
   do {
     // A failed exchange reloads `s`, so this test runs again on the fresh value: if the state goes
     // from 2 to -1 before the exchange, the next pass raises instead of counting up from -1.
-    if (s < 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-      throw py::error_already_set();
-    }
+    if (s < 0) raise_error(PyExc_RuntimeError, "Already mutably borrowed");
   } while (!flag_.state_.compare_exchange_weak(s, s + 1));
 }
 
@@ -275,10 +279,8 @@
   // Succeeds only from 0, so any borrow still held, even by the same thread, refuses this one.
   // Throwing from the constructor means the destructor never runs, so a refused borrow does not
   // reset the holder's state to 0.
-  if (!flag_.state_.compare_exchange_strong(expected, -1)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-    throw py::error_already_set();
-  }
+  if (!flag_.state_.compare_exchange_strong(expected, -1))
+    raise_error(PyExc_RuntimeError, "Already borrowed");
 }
 
 }  // namespace quarnel::python
